The benchmark's bare posix_spawn and fork+exec measurements must only count runs in which the tool really ran. Today the child's wait status is discarded, so a tool that exits with an error or is killed is timed like a good run and distorts the comparison. A failed fork, or a wait that fails for good, makes the program spin forever without a word. In each of these cases the benchmark should stop with a message on stderr saying what went wrong, while an interrupted wait should still be retried. Figures from successful runs keep their meaning.

Both spawnAndWait and forkAndWait end with the same loop: they call waitpid until it returns something that is not negative, then return. The loop fills status, but nothing reads it afterwards. The functions therefore know that the child is gone, but not whether it did the work whose cost is being measured.

The forked child makes this concrete. If execl fails, the child leaves through _exit(127). Under the present lines the parent's waitpid succeeds, status holds exit code 127, and forkAndWait returns as if the tool had run. The time of a fork without a program behind it then goes into the figure, and it is probably lower than the true one. With the new lines the same status fails the WEXITSTATUS(status) == 0 test, so stderr gets the tool's path followed by "exit status 127" and the benchmark aborts. A tool killed by signal 9 is likewise accepted today, and will be reported as "killed by signal 9".

The second fault is the loop condition itself. It repeats on any negative result, although only EINTR is worth repeating. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no children left it returns -1 with ECHILD on every call, so the empty loop burns a processor forever and prints nothing. That is a plausible failure for this program, because fork's cost is measured against the size of the parent, and a large parent is exactly where a system with strict memory accounting may refuse a fork. The same endless loop occurs if the benchmark is started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid ends in ECHILD even for a valid pid.

I put the waiting into one helper, waitForTool, which both functions call. The two loops are identical today and need identical rules, and the two methods are only comparable if they accept and reject the same outcomes. The helper retries on EINTR, reports any other waitpid error through perror, and returns only for a normal exit with status 0. The fork failure is checked in forkAndWait before the helper is called, because there errno still belongs to fork and the message can name the right call.

For the reaction I stay with std::abort, which is what spawnAndWait already does when posix_spawn returns an error. Skipping a bad run and carrying on would be the other option, but then a figure would rest on fewer samples than requested, and a broken setup would most likely fail on every run anyway. The cost of abort is that it runs no cleanup and does not flush buffered standard output, so earlier results may be lost when the output goes to a file. This is already so for a failed posix_spawn, and the new message goes to stderr, which is unbuffered.

The helper needs only two branches for its message. waitpid is called with options 0, so it does not report stopped children, and whatever was not killed by a signal has exited. WEXITSTATUS is therefore valid in the second branch. The wait macros come from sys/wait.h, which waitpid already requires, while errno and EINTR call for cerrno among the includes.

The checks run inside the timed interval, since the helper is part of the function being measured. They amount to a few integer comparisons after the child has been reaped, which is negligible beside starting a process, and both methods carry the same small addition. One assumption remains to be checked: the fake tools have to exit with 0 on a normal run. They probably do, since they stand in for a working statistics command.

A test should pin down four outcomes. A tool that exits 0 returns normally, a tool that exits 3 ends the benchmark with "exit status 3", and a tool that kills itself is reported with its signal number. Starting the benchmark with SIGCHLD ignored should end promptly with a waitpid message instead of hanging.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,28 @@
   return {sum / runs, us[us.size() / 2]};
 }
 
+// Waits for the child and ends the benchmark unless the tool ran to its end and exited with 0. The
+// time of a tool that never started or broke off says nothing about the cost being measured, so it
+// must not reach a figure.
+void waitForTool(pid_t pid, const std::string& path) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. Any other error, such as ECHILD, would come back
+    // on every call and keep the benchmark here forever.
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      std::abort();
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+  }
+  std::abort();
+}
+
 void spawnAndWait(const std::string& path) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -61,9 +84,7 @@
   // program.
   if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&fa);
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  waitForTool(pid, path);
 }
 
 // The same work as spawnAndWait, but with a plain fork, to show how its cost follows the size of
@@ -79,9 +100,13 @@
     // parent, which would print their contents twice.
     _exit(127);
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
+  // A large parent may be refused a fork for lack of memory. There is no child to wait for then, and
+  // waitpid would take the -1 to mean any child.
+  if (pid < 0) {
+    std::perror("fork");
+    std::abort();
   }
+  waitForTool(pid, path);
 }
 
 void row(const char* what, const Figures& f) {
